The payment dialog records whatever date is set, however far ahead it lies. A slip in the year, such as 2052 for 2025, is stored with the payment or refund without a word, and when the accounts are updated the export gets the same date.

When the date lies more than a year ahead of today, please ask before anything is recorded, and let the user go back and correct it with the typed amount untouched. Some businesses do take payments dated that far out, so the question should offer to stop asking up to that distance, remembered for the business.

The date is an input of this dialog that OK takes on trust. `ValidateInput` passes `GetDateTime(kDateId)` straight to `LDateToText`, which fills `entry.date`, and goes on to the reference, the accounts check box and the method. `OnOK` then hands `entry` to `RecordPayment`. No comparison with the present day stands between the control and the recording.

That matters because a wrong year still looks like a proper date. The same `entry` probably feeds both the stored payment and the accounts export, so one slip ends up in two places. Correcting the payment later would not by itself correct what has already been exported, so the right moment to catch the slip is before `RecordPayment` runs.

I want a question and not a refusal. A bubble tip followed by `return false` is the usual answer to bad input here, but a date far ahead is not always bad, since a business may accept a note or an instalment that falls due much later. Refusing it would leave that user with no way to record something true. A two-button message box lets the user decide, and `LMessageBox` already supports the check box I need.

For the threshold I choose 366 days. Any date up to exactly one year ahead passes, whether or not a leap day lies in between, so dates some weeks or months out raise no question. The mistake I am after is a wrong year, and asking about every date after today would teach people to click the box away. Past dates stay unquestioned, because entering old payments late is ordinary work.

The comparison has to be in calendar days, because the date control and the present time may carry different hours. I move both moments to noon of their local day with `localtime_r` and `mktime`, then round the difference divided by the seconds in a day. Two noons on either side of a clock change differ by an hour more or less than whole days, and rounding absorbs that. Comparing the texts from `LDateToText` would tie the check to a text format, and it would not give me a distance to show.

Today's date comes from `now`, the dialog's static function pointer, which supplies the present day of a new payment and which tests can fix. Calling `time` directly would make the question depend on the day a test happens to run. With `now`, a test can set both ends of the distance.

The question belongs in `OnOK`, right after `ValidateInput` succeeds, and not inside `ValidateInput`. The checks there answer with tips, and a modal question in the middle of them could come up before a later check had its say. Asking afterwards means the customer and the amount are already known to be good, so the user is not asked about the date of a payment that is then refused for another reason.

The position relative to the next block matters as well. For a payment, `OnOK` rewrites the amount field with the sum of the shares. If the user typed 500 and the shares come to 300, the field shows 300 from then on. Asking before that block means that someone who goes back to fix the date still finds 500 in the field, and the next OK reads 500 again.

Take today as 10 January 2025 and a date of 10 January 2052. At present `entry.date` gets the 2052 date and `RecordPayment` is called at once. With the question in place the distance is 9861 days, which is above 366, so the box appears with both dates and that number. Choosing to correct the date, or closing the box, makes `Run` answer 2. `OnOK` then shows a tip at the date control and returns false, with nothing recorded.

Now take 28 February 2026 from the same day, which is 414 days ahead. The box appears here too, and a user who means it presses the first button and recording goes on as before. If the check box is ticked as well, 414 is kept for the business under `DateAheadDays`, next to the dialog's other payment settings. From then on a date 414 days ahead or nearer is not questioned, while the 2052 date still is.

I prefer raising the distance to a plain "do not ask again". A plain switch would silence the check for every later slip, and this dialog offers no place to turn it back on. The box names the number of days it will stop asking about, so the user sees what the tick means. Since the question only appears above the current distance, a remembered value can only be higher than the one before it.

The new distance should be kept only once `RecordPayment` has returned true. `PreferredRecordAction` is likewise written after the recording, and a tick on a payment that could not be stored should not change later behaviour. The consequence is that a retry after a failed recording asks about the date again, which I find acceptable for such a rare case. A tick combined with going back counts for nothing, because the answer to remember also requires the first button.

Refunds pass through the same code and get the same question with their own word for the date. An existing record opened for a change is asked about too, because its date can be mistyped just as easily. If its far date is intended, the check box settles it. I also need to check that `ShowBubbleTip` points properly at a date control, since the tips I know of here sit on text fields and lists; it probably takes any control id.

Tests should fix `now` and pin the boundary: 366 days ahead records with no box, 367 days brings it up. They should check that the second button leaves no payment stored and the amount text as typed, and that the first button stores the date unchanged. With the box ticked, `DateAheadDays` should hold the distance after a successful recording and stay unset after a failed one. A late-evening `now` against an early-morning date would confirm that only the calendar days count.

@@ -1,7 +1,10 @@
-// The payment dialog's OK: the input checked, the payment or refund recorded through
-// the records' one recording rule, credit notes after a refund, Corbelle and the receipt.
+// The payment dialog's OK: the input checked, a date far ahead asked about, the payment or
+// refund recorded through the records' one recording rule, credit notes after a refund,
+// Corbelle and the receipt.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/editors/LPaymentDialog.h"
 #include "app/editors/TotalsProgress.h"
@@ -27,12 +30,61 @@
                                         {LPaymentDialog::kCommandRecordAndPrint, "記録して印刷", nullptr},
                                         {0, nullptr, nullptr}};
 
+// How many days ahead of today a date may lie without a question: a year, a leap day included.
+// A business that takes payments dated further out raises it from the question itself.
+constexpr int kDateAheadDays = 366;
+// The raised number of days in Misc/Payment.
+constexpr char kDateAheadKey[] = "DateAheadDays";
+
+// Noon of the local day moment lies in, so that days compare whatever their times.
+time_t NoonOf(time_t moment) {
+    struct tm parts = {};
+    localtime_r(&moment, &parts);
+    parts.tm_hour = 12;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    return mktime(&parts);
+}
+
+// The calendar days from today to date, negative for a past date. Rounded, because two noons
+// with a clock change between them are an hour off whole days.
+int DaysAhead(time_t date, time_t today) {
+    return int(lround(difftime(NoonOf(date), NoonOf(today)) / (24 * 60 * 60)));
+}
+
+struct LDateAnswer {
+    // The date is meant: go on and record.
+    bool record = false;
+    // Dates up to this distance are not to be asked about again; only together with record.
+    bool remember = false;
+};
+
+// Closing the box counts as going back to the date.
+LDateAnswer AskAboutDate(LViewHandle owner, const char* date, time_t today, int daysAhead, bool refund) {
+    char todayText[kShortTextSize];
+    LDateToText(today, todayText);
+    char text[1024];
+    snprintf(text, sizeof text, "%s（%s）が本日（%s）より%d日先になっています。この日付で記録しますか？",
+             refund ? "返金日" : "入金日", date, todayText, daysAhead);
+    LMessageBox box(owner, text, "日付の確認");
+    box.style = kMessageBoxWarning;
+    LMessageBox::SetText(box.button1, "この日付で記録");
+    LMessageBox::SetText(box.button2, "日付を修正");
+    box.showCheckBox = true;
+    snprintf(box.checkBoxText, sizeof box.checkBoxText, "今後、%d日先までの日付は確認しない", daysAhead);
+    LDateAnswer answer;
+    answer.record = box.Run() == 1;
+    answer.remember = answer.record && box.checkBoxState;
+    return answer;
+}
+
 }  // namespace
 
-// The order matters: the amount is committed, the action is chosen, the input is checked, and only
-// then does RecordPayment write the payment. A false from an earlier step means it was not
-// reached. Once it has returned true the payment stands, so a failed print further down does not
-// turn the answer to false.
+// The order matters: the amount is committed, the action is chosen, the input is checked, a date
+// far ahead is asked about, and only then does RecordPayment write the payment. A false from an
+// earlier step means it was not reached. Once it has returned true the payment stands, so a failed
+// print further down does not turn the answer to false.
 bool LPaymentDialog::OnOK() {
     // The first OK after typing an amount only commits it, so the user sees the shares.
     char typed[260];
@@ -69,6 +121,19 @@
     }
     PaymentEntry entry;
     if (!ValidateInput(entry)) return false;
+    // Asked before the amount field is rewritten below, so a user who goes back to the date finds
+    // the amount as typed.
+    int rememberedDays = 0;
+    time_t today = now();
+    int daysAhead = DaysAhead(time_t(GetDateTime(kDateId)), today);
+    if (daysAhead > MiscPaymentInt(kDateAheadKey, kDateAheadDays)) {
+        LDateAnswer dateAnswer = AskAboutDate(GetViewHandle(), entry.date, today, daysAhead, refund);
+        if (!dateAnswer.record) {
+            ShowBubbleTip(kDateId, refund ? "返金日を確認してください。" : "入金日を確認してください。");
+            return false;
+        }
+        if (dateAnswer.remember) rememberedDays = daysAhead;
+    }
     // ValidateInput has already put the typed amount in entry, so rewriting the field changes what
     // is shown and not what is recorded. A refund leaves the field as typed.
     if (!refund) {
@@ -79,6 +144,13 @@
         SetControlText(kAmountId, text);
     }
     if (!RecordPayment(entry)) return false;
+    // Kept only for a payment that was recorded. The question comes only above the present limit,
+    // so this never lowers it.
+    if (rememberedDays > 0) {
+        char days[16];
+        snprintf(days, sizeof days, "%d", rememberedDays);
+        SetMiscPayment(kDateAheadKey, days);
+    }
     if (refund) ApplyCreditNotesAfterRefund(entry.customer);
     // When the receipt was asked for and could not be printed, PreferredRecordAction keeps its
     // earlier value.
@@ -137,6 +209,8 @@
             return false;
         }
     }
+    // Any date passes here: one far ahead may be meant, so OnOK asks about it once every check has
+    // passed.
     LDateToText(time_t(GetDateTime(kDateId)), entry.date);
     GetControlTextTrimmed(kReferenceId, entry.reference);
     entry.updateAccounts = GetCheck(kUpdateAccountsId);
